The controller's write tests mostly follow one device with one holder. They do not pin down what happens when several parties are involved. We want coverage showing that:

- giving up the wheel leaves the shifter's outstanding write alone;
- whoever holds a device next gets its own results and none of the previous holder's;
- a result arrives ahead of an input report sent after the write was taken;
- a callback may give the device back or destroy a later callback's context.

The teardown test should also cover results already on their way. Mix-ups here would report a write's outcome wrongly.

The controller keeps one table of pending writes for all devices, keyed by ticket, and its header makes several promises about them. Checking a device in fails that device's outstanding writes, results precede input reports the device sent after taking the write, and a callback dies with its context. The tests I am about to extend exercise these promises mainly with the wheel alone, so a mistake in how tickets are separated could pass them.

The clearest case is the test that gives the wheel up while writes are outstanding. Today it writes "a" before the hold and "b" and "c" during it, and expects 3 pending writes. After the wheel is given up, it expects "a ok", "b failed", "c failed" and a pending count of 0. A controller that failed every pending write, whichever device it belonged to, would satisfy all of that.

I want the shifter held as well, with its write "s" placed between "b" and "c". The pending count is then 4 before the wheel is given up. Afterwards the log still reads "a ok", "b failed", "c failed", but the count must be 1, because "s" is still with its device. Releasing the hold must then add exactly "s ok", which leaves four entries and a count of 0. A controller that fails too much would log "s failed" and be caught.

This also strengthens the late-result check. At present nothing but stale results can arrive after releaseWrites, and the test only looks at the log size after 20 milliseconds. With "s" in the same batch, the fake sends late successes for "b" and "c" together with a genuine one for "s". The controller has to tell them apart, and comparing the whole log shows that it did.

The next gap is a device that changes hands. When the wheel is checked in and checked out again before the event loop runs, the failure of the old write is still queued while a new write goes out under the same device id. If the controller matched failures by device id at delivery time, the new write would fail too. The header declares failLater with a list of tickets, so the intended behaviour is that only the old ones fail.

With writes held, the new case writes "old", gives the wheel up, checks it out again and writes "new". Two writes are pending. After the event loop has run, the log must hold "old failed" alone, with one write still pending. After the release it must read "old failed", "new ok". The late success for "old" must not appear as a second result.

There are two ways for a device to change hands, so I run this for a check-in and for an unplug followed by a new arrival. The second needs a fresh handle, since the header says that old handles stay valid but answer false to IsPluggedIn. A small fixture helper can unplug, plug in again and take the last entry of Devices(), which the header documents as being in arrival order. The same helper gives the test for devices nobody holds one more case: a wheel that has come back but has not been checked out must refuse a write without it reaching the backend.

The order of results and input reports deserves its own test, because the protocol code above the controller probably relies on a result coming before the answer to it. Recording both in the existing log is the simplest way to compare them. A helper connects to DeviceData and appends the report id, so the assertion stays a plain list comparison, like the others.

The timing of that test matters. The fake finishes an unheld write through a zero-delay single-shot timer, so I queue the input report the same way straight after Write. The result is then announced first and the report directly after it, and the log must read "a ok", "input 7". If the controller deferred the result once more, the order would flip. The reverse situation is worth a few lines too: while "b" is held, report 8 must come through first, since an outstanding write should not hold input back.

Callbacks that act on the controller are the remaining risk. A callback that checks the device in runs while the controller is delivering a result, and the check-in has to deal with the other pending writes at that moment. I write "a" before the hold with such a callback, then "b" and "c" during it. The expected log is "a ok", "b failed", "c failed", with the wheel no longer checked out. Writing "a" before the hold is deliberate: if all three were released together, the successes of "b" and "c" would already be queued ahead of their failures.

The context test currently deletes the context before any result is delivered. That does not show whether the context is examined at the moment of each delivery. Having the callback of "e" delete the context of "f" closes that gap, and "g" shows that the writes behind it still get through. The log should gain "e ok" and "g ok" and nothing for "f".

The teardown test has a comment saying that both writes are still held, but the shifter is never checked out there, so "b" is simply bound to fail. I prefer to make the test cover each state on purpose: a success on its way, a failure queued by a check-in, a write still with the shifter and a write to a wheel nobody holds. That makes 4 pending writes when the controller is destroyed, and the log must stay empty.

Holding the shifter in several tests calls for a fixture member instead of a local handle, and build() must reset it alongside the wheel's handle because the looping tests rebuild for each case. I considered having build() check out both devices, but a shifter nobody holds is what the refusal case named "never checked out" and the write "d" depend on. Checking it out explicitly where needed keeps those tests meaningful.

The first test gets one small addition. It states that "s" went to the shifter but only inspects the wheel's reports, so a lost or misdirected report would show up only indirectly. Comparing the shifter's own list with "s" makes the statement checked. All of this rests on the documented contract and the scripted backend, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 // The HID controller's writes against the scripted backend of the window tests: results come
 // from the event loop, in order, false for devices nobody holds, and never for a dead context.
+// One device's writes do not touch another's, nor those of whoever holds the same device next.
 #include "device/hid_controller.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 
     // A controller with a wheel base (held) and a shifter (not held).
     void build() {
-        // The looping tests call build() again for each case, so the previous pass's held ref,
+        // The looping tests call build() again for each case, so the previous pass's held refs,
         // controller and log are dropped before a fresh backend is made.
         held.reset();
+        heldShifter.reset();
         controller.reset();
         log.clear();
         // A raw pointer to the fake is kept before ownership moves into the controller, so the
@@ -56,6 +58,23 @@
     HidController::WriteDone logged(const QString& name) {
         return [this, name](bool ok) { log.append(name + (ok ? " ok" : " failed")); };
     }
+    // Appends "input <report id>" to log for each input report the controller passes on, so one
+    // comparison covers the order of results and reports.
+    void logInput() {
+        QObject::connect(controller.get(), &HidController::DeviceData, &owner,
+                         [this](const HidDeviceRef&, quint8 reportId, const QByteArray&) {
+                             log.append("input " + QString::number(reportId));
+                         });
+    }
+    // Unplugs the wheel and plugs it in again; `wheel` is then the handle of the new arrival
+    // (the last in arrival order), which nobody holds.
+    void replugWheel() {
+        backend->unplug("wheel-cmd");
+        held.reset();
+        backend->plug(FakeBackend::WheelCommand());
+        ASSERT_TRUE(WaitUntil([&] { return controller->Devices().size() == 2; }));
+        wheel = controller->Devices()[1];
+    }
     // A null context falls back to owner, so callbacks made through this helper live as long as
     // the fixture; a test that wants a callback tied to the controller alone calls
     // controller->Write itself.
@@ -67,11 +86,11 @@
     FakeBackend* backend = nullptr;
     std::unique_ptr<HidController> controller;
     HidDeviceRef wheel, shifter, held;
+    HidDeviceRef heldShifter;  // for the tests that check out both devices
     QStringList log;
 };
 
 TEST_F(HidControllerWriteTest, ResultsComeFromTheEventLoopInCallOrder) {
-    HidDeviceRef heldShifter;
     ASSERT_TRUE(controller->CheckOut(heldShifter, shifter));
     // With writes held, the backend does not finish any write, so all three stay pending.
     backend->holdWrites = true;
@@ -82,6 +101,7 @@
     // The wheel's two reports already reached the backend, in order, while held; "s" went to the
     // shifter and is not in this list.
     EXPECT_EQ(backend->writesTo("wheel-cmd"), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(backend->writesTo("shifter"), (QList<QByteArray>{"s"}));
     // Twenty milliseconds of event loop with nothing finished shows that no result comes before
     // the device takes the write.
     RunEventLoop(20);
@@ -117,6 +137,7 @@
         {"never checked out", [](HidControllerWriteTest& t) { return t.shifter; }},
         {"checked in", [](HidControllerWriteTest& t) { t.controller->CheckIn(t.held); return t.wheel; }},
         {"unplugged", [](HidControllerWriteTest& t) { t.backend->unplug("wheel-cmd"); return t.wheel; }},
+        {"plugged in again", [](HidControllerWriteTest& t) { t.replugWheel(); return t.wheel; }},
         {"no device", [](HidControllerWriteTest&) { return HidDeviceRef(); }},
     };
     // Each case rebuilds, so a check-in or unplug from the previous case does not carry over.
@@ -146,26 +167,94 @@
     for (const auto& [name, giveUp] : cases) {
         SCOPED_TRACE(name);
         build();
+        ASSERT_TRUE(controller->CheckOut(heldShifter, shifter));
         // Written before the hold, so "a" is already finished by the backend when the device is
         // given up, and it keeps its ok.
         write(wheel, "a");  // its result is on its way already
         backend->holdWrites = true;
         write(wheel, "b");
+        write(shifter, "s");
         write(wheel, "c");
-        EXPECT_EQ(controller->PendingWrites(), 3);
+        EXPECT_EQ(controller->PendingWrites(), 4);
         // Giving the device up while "b" and "c" are still held must fail both of them, and only
         // through the event loop.
         giveUp(*this);
         EXPECT_TRUE(log.isEmpty()) << "from the event loop";
         ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
         EXPECT_EQ(log, (QStringList{"a ok", "b failed", "c failed"}));
+        EXPECT_EQ(controller->PendingWrites(), 1) << "the shifter still has its write";
+
+        // Releasing the hold afterwards finishes the shifter's write as if nothing had happened,
+        // and must not produce a second result for "b" or "c".
+        backend->releaseWrites();  // the backend's late word on "b" and "c" changes nothing
+        ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
+        RunEventLoop(20);
+        EXPECT_EQ(log, (QStringList{"a ok", "b failed", "c failed", "s ok"}));
         EXPECT_EQ(controller->PendingWrites(), 0);
-
-        // Releasing the hold afterwards must not produce a second result for "b" or "c".
-        backend->releaseWrites();  // the backend's late word changes nothing
+    }
+}
+
+TEST_F(HidControllerWriteTest, TheNextHolderOfADeviceGetsItsOwnResults) {
+    const std::vector<std::pair<const char*, std::function<void(HidControllerWriteTest&)>>> cases = {
+        {"checked in", [](HidControllerWriteTest& t) { t.controller->CheckIn(t.held); }},
+        {"plugged in again", [](HidControllerWriteTest& t) { t.replugWheel(); }},
+    };
+    for (const auto& [name, giveUp] : cases) {
+        SCOPED_TRACE(name);
+        build();
+        backend->holdWrites = true;
+        write(wheel, "old");
+        giveUp(*this);
+        // Checked out again before the event loop runs, so the failure of "old" is still on its
+        // way when "new" goes out under the same device id.
+        ASSERT_TRUE(controller->CheckOut(held, wheel));
+        write(wheel, "new");
+        EXPECT_EQ(controller->PendingWrites(), 2);
+        ASSERT_TRUE(WaitUntil([&] { return !log.isEmpty(); }));
         RunEventLoop(20);
-        EXPECT_EQ(log.size(), 3);
-    }
+        EXPECT_EQ(log, QStringList{"old failed"});
+        EXPECT_EQ(controller->PendingWrites(), 1);
+
+        // The backend now reports both as taken; only "new" is still waiting for that.
+        backend->releaseWrites();
+        ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+        RunEventLoop(20);
+        EXPECT_EQ(log, (QStringList{"old failed", "new ok"}));
+        EXPECT_EQ(controller->PendingWrites(), 0);
+    }
+}
+
+TEST_F(HidControllerWriteTest, AResultComesBeforeTheInputReportSentAfterTheWriteWasTaken) {
+    logInput();
+    write(wheel, "a");
+    // Queued right behind the backend's word on "a", as from a device that answers at once.
+    QTimer::singleShot(0, backend, [this] { backend->input("wheel-cmd", 7, "answer"); });
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"a ok", "input 7"}));
+
+    // A report sent before the device took the write does not wait for its result.
+    backend->holdWrites = true;
+    write(wheel, "b");
+    backend->input("wheel-cmd", 8, "unasked");
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+    backend->releaseWrites();
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.mid(2), (QStringList{"input 8", "b ok"}));
+}
+
+TEST_F(HidControllerWriteTest, ACallbackMayGiveTheDeviceBack) {
+    // Written before the hold, so its callback runs while "b" and "c" are still with the device.
+    controller->Write(wheel, "a", &owner, [this](bool ok) {
+        logged("a")(ok);
+        controller->CheckIn(held);
+    });
+    backend->holdWrites = true;
+    write(wheel, "b");
+    write(wheel, "c");
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (QStringList{"a ok", "b failed", "c failed"}));
+    EXPECT_FALSE(wheel->IsCheckedOut());
+    EXPECT_EQ(controller->PendingWrites(), 0);
 }
 
 TEST_F(HidControllerWriteTest, ACallbackDiesWithItsContext) {
@@ -183,15 +272,32 @@
     // An extra turn of the event loop catches any callback that might still come late.
     RunEventLoop(20);
     EXPECT_EQ(log, (QStringList{"b ok", "c ok"}));
+
+    // The context may also die in the callback just before: "f" then stays silent, "g" does not.
+    auto* doomed = new QObject;
+    controller->Write(wheel, "e", &owner, [this, doomed](bool ok) {
+        logged("e")(ok);
+        delete doomed;
+    });
+    write(wheel, "f", doomed);
+    write(wheel, "g");
+    ASSERT_TRUE(WaitUntil([&] { return controller->PendingWrites() == 0; }));
+    RunEventLoop(20);
+    EXPECT_EQ(log.mid(2), (QStringList{"e ok", "g ok"}));
 }
 
 TEST_F(HidControllerWriteTest, NoCallbackRunsOnceTheControllerIsGone) {
-    backend->holdWrites = true;
-    write(wheel, "a");
-    write(shifter, "b");
-    // The held ref is dropped before the controller while both writes are still held, so neither
-    // write has a result when the controller goes.
-    held.reset();
+    ASSERT_TRUE(controller->CheckOut(heldShifter, shifter));
+    write(wheel, "a");  // its result is on its way already
+    backend->holdWrites = true;
+    write(wheel, "b");
+    write(shifter, "s");        // still with its device when the controller goes
+    controller->CheckIn(held);  // "b" is to fail from the event loop
+    write(wheel, "c");          // nobody holds the wheel any more
+    // The event loop has not run since, so all four results are outstanding, each for a reason
+    // of its own, when the controller goes.
+    EXPECT_EQ(controller->PendingWrites(), 4);
+    heldShifter.reset();
     controller.reset();
     RunEventLoop(20);
     EXPECT_TRUE(log.isEmpty());
